Every element name and attribute name is copied into the document's arena each time it occurs, although a device description uses the same few names throughout. In a description with two million elements this fills the arena with identical strings, which stay there as long as the document lives. Repeated element and attribute names should take up space in the document once. A document with unusually many different names must still read correctly, with limited bookkeeping, even if its later names are not shared. Names, texts, attribute values and lookup results must stay as they are today.

Today the builder treats all strings alike. StartElement passes the element name to Store, AddAttribute passes both the attribute name and the value to Store, and Store allocates text.size() * sizeof(wchar_t) bytes from the arena and copies the characters. The only case that costs nothing is empty text. Store has no record of what it has copied before, so a name that occurs again is simply copied again.

That suits texts and values, but it is wasteful for names. The element names of an SVD description come from a small vocabulary, and the header describes documents of two million elements, so nearly every name stored is a repetition. The arena is monotonic, which means no copy can be given back individually, and TakeDocument hands the whole arena to the document. The duplicates therefore remain in memory for as long as the importer holds the document.

An example shows the size of it. Take a document with 1000 elements called field, on Windows, where wchar_t is 2 bytes. Each StartElement call currently allocates 5 * 2 = 10 bytes for the name, so the name alone takes 10,000 bytes, not counting alignment. With shared names the first call stores 10 bytes and the other 999 calls return the same view. Beyond that there is one table entry for field, whatever the number of elements.

Sharing is safe because the name is a std::wstring_view into memory that the arena owns. The importer and the derivation code look elements up through FindChild, FindAttribute and FindChildText, passing names such as L"registers"sv, and those lookups compare characters. Whether two elements point at the same characters or at equal copies makes no difference to them. The views stay valid for the same period as before, because the shared copy lives in the same arena.

The builder needs somewhere to remember the names. A member of CXmlDocumentBuilder would be the obvious place, but the class layout is declared in the header and this is purely an implementation matter. Instead I derive CNameArena from std::pmr::monotonic_buffer_resource inside the anonymous namespace and give it the table. m_arena already is a unique_ptr to the base class, and the base class has a virtual destructor, so the builder and the document can own and destroy the derived object without knowing about it. It also fits logically, since the table describes what this particular arena contains.

The price is one downcast, from the resource that m_arena points to back to CNameArena. I keep it in a single helper, StoreName, with a comment stating why it holds: the builder's constructor creates a CNameArena. Both StartElement and AddAttribute go through that helper, so the assumption is written down once. A static table, or one per thread, would avoid the cast, but it would hold views into arenas that may already be gone, so I rule that out.

For the table I use std::pmr::unordered_set of std::wstring_view, with the arena itself as its memory resource. That keeps to the header's aim of avoiding allocations from the process heap per element: an entry is allocated only when a new name is remembered, and even then from the arena. Construction and destruction order work out as well. The base resource is constructed before the m_names member, so m_names may allocate from it in the constructor, and m_names is destroyed before the base releases its blocks.

One detail matters for correctness. The name passed to StartElement points into the parser's buffer, which the parser will probably overwrite. The table must therefore never keep the caller's view. Share looks the name up with the caller's view, and if it is unknown, it first copies it with CopyInto and then inserts the view of the stored copy. If the name is known, the view returned is the one in the table, not the one passed in.

The table also needs a limit. SVD files can probably carry vendor-specific content, and any XML document may use a different name for each element. Without a limit such a document would add a table entry to every name on top of the copy it already pays for, and the table would regrow repeatedly, leaving its old bucket arrays behind in the arena. I remember at most 256 names, in kMaxSharedNames, and request that many buckets at the start, so the table has no need to regrow. When 256 names are remembered, a further new name is copied on each occurrence, which is what happens to all names today, while the 256 remembered ones are still shared.

As an example of that limit, suppose a document uses the names n1 to n257 in that order and then n1 and n257 once more. At present the second n1 and the second n257 are both fresh copies. Afterwards the second n1 returns the stored view of the first, and the second n257 is copied again, because the set already held 256 names when n257 first arrived. In both cases the name reads the same as before.

I leave attribute values and element texts out of the sharing. Store keeps handling them, now through CopyInto, which holds the allocation and copy that names need too. Descriptions and addresses mostly differ from one another, and hashing every long description would cost time for few matches. Short values such as access modes do repeat, but a single table for names and values would let the values fill the 256 places and push names out. Empty text still takes no arena space for its characters, because CopyInto returns an empty view just as Store does now.

There is a small fixed cost: the bucket array is taken from the arena when the builder is constructed, so the first block is requested at that moment. For 256 buckets this is a few kilobytes out of the 64 * 1024 bytes of the first block. In exchange for copying a repeated name, each call now hashes it and compares it with its match. For names of this length I expect that to be cheap, but the effect on reading time under Wine still has to be measured. The table also moves into the document with the arena in TakeDocument, and its bounded size makes that acceptable.

A test should feed the builder from a buffer that it overwrites between calls, then check that two elements of the same name, and two attributes of the same name, compare equal and have the same data() pointer. A second test should use more than 256 different names, repeat an early and a late one, and check that all of them read correctly. A third should take the document, destroy the builder and look up children and attributes afterwards, because that pins down that the shared names belong to the document's arena.

@@ -2,14 +2,17 @@
  * Looks up children and attributes, and builds the element tree from parser events. The builder
  * keeps a stack of open elements, one reused text buffer per depth, and a flat list of finished
  * elements. When an element ends, the elements finished since it started become its children, and
- * it joins that list itself, or becomes the root if nothing is still open. Every name and text is
- * copied into the arena, so the views do not depend on the parser's buffers.
+ * it joins that list itself, or becomes the root if nothing is still open. Names and texts are
+ * copied into the arena, so the views do not depend on the parser's buffers. Element and attribute
+ * names repeat throughout a document, so a repeated name is a view of its first copy; only a
+ * document with very many different names gets further copies.
  */
 #include "svd/XmlElement.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +24,53 @@
 
 // Only the first block's size: the monotonic resource requests further blocks itself as it fills.
 constexpr std::size_t kFirstArenaBlock = 64 * 1024;
+
+// How many different names are remembered for sharing. The SVD vocabulary is small; in a document
+// with more names than this, the later ones are copied each time and the table stays bounded.
+constexpr std::size_t kMaxSharedNames = 256;
+
+// Empty text takes no arena space.
+std::wstring_view CopyInto(std::pmr::memory_resource& arena, std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    auto* stored = static_cast<wchar_t*>(arena.allocate(text.size() * sizeof(wchar_t), alignof(wchar_t)));
+    std::copy(text.begin(), text.end(), stored);
+    return {stored, text.size()};
+}
+
+// A document's arena that remembers the names stored in it. The table is allocated from the arena
+// too, with all its buckets at once: a table that regrew would leave its old buckets behind there.
+class CNameArena : public std::pmr::monotonic_buffer_resource
+{
+public:
+    explicit CNameArena(std::size_t firstBlock)
+        : std::pmr::monotonic_buffer_resource(firstBlock), m_names(kMaxSharedNames, this)
+    {
+    }
+
+    // The table holds views of the stored copies, never the caller's view, whose buffer the parser
+    // may reuse.
+    std::wstring_view Share(std::wstring_view name)
+    {
+        const auto known = m_names.find(name);
+        if (known != m_names.end())
+            return *known;
+        const std::wstring_view stored = CopyInto(*this, name);
+        if (m_names.size() < kMaxSharedNames)
+            m_names.insert(stored);
+        return stored;
+    }
+
+private:
+    std::pmr::unordered_set<std::wstring_view> m_names;
+};
+
+// The cast holds because the builder's constructor makes its arena a CNameArena.
+std::wstring_view StoreName(std::pmr::monotonic_buffer_resource& arena, std::wstring_view name)
+{
+    return static_cast<CNameArena&>(arena).Share(name);
+}
 
 std::wstring_view Trim(std::wstring_view text)
 {
@@ -57,25 +107,21 @@
 }
 
 CXmlDocumentBuilder::CXmlDocumentBuilder()
-    : m_arena(std::make_unique<std::pmr::monotonic_buffer_resource>(kFirstArenaBlock))
+    : m_arena(std::make_unique<CNameArena>(kFirstArenaBlock))
 {
 }
 
-// Empty text takes no arena space. Nothing stored is freed on its own; the arena releases all of
-// it together.
+// For element texts and attribute values, which mostly differ from one another; names go through
+// StoreName. Nothing stored is freed on its own; the arena releases all of it together.
 std::wstring_view CXmlDocumentBuilder::Store(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    auto* stored = static_cast<wchar_t*>(m_arena->allocate(text.size() * sizeof(wchar_t), alignof(wchar_t)));
-    std::copy(text.begin(), text.end(), stored);
-    return {stored, text.size()};
+    return CopyInto(*m_arena, text);
 }
 
 void CXmlDocumentBuilder::StartElement(std::wstring_view name, int line)
 {
-    m_open.push_back(CXmlElement{Store(name), decltype(CXmlElement::attributes)(m_arena.get()), {}, line,
-                                 decltype(CXmlElement::children)(m_arena.get())});
+    m_open.push_back(CXmlElement{StoreName(*m_arena, name), decltype(CXmlElement::attributes)(m_arena.get()),
+                                 {}, line, decltype(CXmlElement::children)(m_arena.get())});
     // The text buffers only grow when a depth is deeper than any seen so far; a buffer reused at a
     // depth is cleared first.
     if (m_texts.size() < m_open.size())
@@ -88,7 +134,7 @@
 void CXmlDocumentBuilder::AddAttribute(std::wstring_view name, std::wstring_view value)
 {
     if (!m_open.empty())
-        m_open.back().attributes.emplace_back(Store(name), Store(value));
+        m_open.back().attributes.emplace_back(StoreName(*m_arena, name), Store(value));
 }
 
 void CXmlDocumentBuilder::AppendText(std::wstring_view text)
@@ -123,7 +169,7 @@
 std::optional<CXmlDocument> CXmlDocumentBuilder::TakeDocument()
 {
     // Nothing is returned until a root has ended with no element open. The arena moves into the
-    // document, so a document can be taken only once.
+    // document together with its table of names, so a document can be taken only once.
     if (!m_root || !m_open.empty())
         return std::nullopt;
     CXmlDocument document{std::move(m_arena), std::move(*m_root)};
